When the checker sits in a folder whose path has non-ASCII letters and is started from elsewhere, `ExecutableDir()` can return a path the C++ library misreads, or an empty string if the current folder is on another drive. In these cases it should return an ASCII path to that folder whenever Windows has one, so that the default case folders can be found. Otherwise the full path is fine.

`ExecutableDir()` returns the full path when it is ASCII. Otherwise it has one alternative: the path relative to the current folder, accepted when `fs::relative` reports no error and the result is ASCII. That works when the checker is started in its own folder, which the comment calls the usual case. It fails when the non-ASCII component lies between the current folder and the executable. The function then returns `full`, the very string that the comment says the library reads back wrongly with MinGW. The program uses this result to find the default case folders when no cases folder is given, so such a start probably finds no cases.

There is a second gap in the same condition. `fs::relative` returns an empty path, without an error, when the two folders have different root names, as on different drives. An empty string passes `IsAscii`, because its loop finds no offending byte, so the function returns `""`. That does not identify the executable's folder at all.

Take an executable in `C:\Vizsgák\kurzus`. Started from `C:\`, the relative path is `Vizsgák\kurzus`, which is not ASCII, so today the result is `C:\Vizsgák\kurzus`. Started from `D:\`, the relative path is empty and the result is `""`. If the volume's short name for the first folder is, say, `VIZSGK~1`, both starts will give `C:\VIZSGK~1\kurzus`. Started in the folder itself, the result stays `.`, because the relative path is still tried first. I keep that order because a relative path is easier to read and does not depend on how the volume is configured.

For the fallback I use the short (8.3) path from `GetShortPathNameW`. Changing the current folder to the executable's would also make a relative path possible, but it would change the meaning of any relative path the user passes. Returning a wide path would change the function's declared type and its caller. The short name fits the existing `std::string` result and needs only `windows.h`, which is already included. It is not guaranteed to help: a volume may keep no short names, in which case the call can return the long name, and a short name may itself contain a non-ASCII letter. So the result must pass `IsAscii` and be non-empty, and otherwise `full` remains the last resort.

The new helper, `ShortPath`, has to handle both meanings of the API's return value: on success it is the length without the terminator, and when the buffer is too small it is the required size including the terminator. Growing the buffer to exactly that size is therefore enough for the next call. Zero means failure and gives an empty string. The comment above `ExecutableDir()` also has to describe the new order. A check on Windows should start the checker from its own folder, from a parent above the accented folder and from another drive, and should repeat the last two on a volume without short names, where the full path is expected.

@@ -30,6 +30,21 @@
   std::fflush(stream);
 }
 
+// The path with each folder by its short (8.3) name where the volume keeps
+// one, and by its long name where not; empty when Windows cannot tell.
+std::wstring ShortPath(const std::wstring& path) {
+  std::wstring result(MAX_PATH, L'\0');
+  while (true) {
+    const DWORD n = ::GetShortPathNameW(path.c_str(), result.data(),
+                                        static_cast<DWORD>(result.size()));
+    if (n == 0) return {};
+    const bool fits = n < result.size();
+    // When it does not fit, n is the size needed, with the closing zero.
+    result.resize(n);
+    if (fits) return result;
+  }
+}
+
 bool IsAscii(std::string_view text) {
   for (char c : text)
     if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -56,7 +71,9 @@
 // writes a path's string in UTF-8 but reads one byte by byte (with MinGW),
 // so a folder with another letter than ASCII, such as the desktop of user
 // Kovács, is given relative to the current folder where that is ASCII: the
-// checker is usually started in its own folder.
+// checker is usually started in its own folder. Where there is no such
+// relative path (on another drive) or it is not ASCII either, the folder is
+// given by its short (8.3) names, and in full only when these do not help.
 std::string ExecutableDir() {
   namespace fs = std::filesystem;
   std::wstring path(MAX_PATH, L'\0');
@@ -75,8 +92,12 @@
   if (IsAscii(full)) return full;
   std::error_code ec;
   const fs::path relative = fs::relative(dir, fs::current_path(ec), ec);
-  const std::string short_form = transcript::Utf8(relative.wstring());
-  return !ec && IsAscii(short_form) ? short_form : full;
+  if (!ec && !relative.empty()) {
+    const std::string from_here = transcript::Utf8(relative.wstring());
+    if (IsAscii(from_here)) return from_here;
+  }
+  const std::string short_form = transcript::Utf8(ShortPath(dir.wstring()));
+  return !short_form.empty() && IsAscii(short_form) ? short_form : full;
 }
 
 bool SandboxPossible() { return false; }
